An object that reaches itself through its own values has no text today: `property_repr`, `slots_repr` and `dict_repr` go round the cycle until `RecursionError` is raised. Parent and child objects that refer to each other therefore cannot be printed, which hurts most while debugging. An object met again while its own text is still being built should appear as its class name followed by `(...)`, much as Python's own containers do. Long chains without a cycle should still end in `RecursionError`, and the dictionaries from `properties` and `slots` should stay as they are.

The three repr functions share one shape. Each takes a `vx::RecursionGuard`, collects a dictionary for the instance, and passes both to `named_text`, which formats them with `"%S(%R)"`. The `%R` calls the repr of every value in that dictionary. If one of those values is the instance, or something that holds the instance, the same repr function starts again for the same object.

The comment in `named_text` already admits that a value may lead back to the same object, and the only answer at present is the guard. The guard protects the C stack, so the process survives, but the user gets `RecursionError` instead of a text. A cycle is an ordinary shape for a model, where a child often knows its parent, and the repr is what a person asks for when something has already gone wrong.

It is worth asking why the protection built into `dict` does not help here. A dict prints `{...}` when it meets itself, but it recognises itself by identity. `dict_repr` fills a fresh `shown` dictionary on every call, and `slots_repr` and `property_repr` also format a mapping collected for that call. No mapping is met twice, so the dict never notices the cycle. The thing that repeats is the instance, so the instance has to be tracked.

Take a class `Node` whose `__repr__` is `dict_repr`, and an instance `a` with `a.label = 'x'` and `a.peer = a`. Today `repr(a)` builds `{'label': 'x', 'peer': a}`, formats it, calls `dict_repr` for `a` again, builds an equal dictionary, and continues until the guard raises `RecursionError`. With the new code the second entry finds `a` registered and returns `Node(...)`, so the whole result is `Node({'label': 'x', 'peer': Node(...)})`.

A cycle over two objects works the same way. Let `p` have only `child = c`, and let `c` have only `parent = p`, both of class `Node`. Then `repr(p)` gives `Node({'child': Node({'parent': Node(...)})})`, while `repr(c)` starts from the other end and gives `Node({'parent': Node({'child': Node(...)})})`. Each object is written in full once on the path, and the cut falls where the path closes. At present both calls raise.

For the tracking I use `Py_ReprEnter` and `Py_ReprLeave`, the pair that the built-in containers use. The register belongs to the thread, so two threads printing the same object do not shorten each other's output. It compares by identity, so two distinct objects that are equal are both written in full. A `thread_local` container of my own would do the same work again and would need its own handling of failed allocations, which I see no reason to maintain.

The pair has to be balanced on every way out, and these functions leave by C++ exception when a Python error is set. That calls for a small scope class, `ReprScope`, in the manner of `vx::RecursionGuard`. `Py_ReprEnter` returns 1 for an object that is already registered, 0 when it has just registered it, and -1 on error. The error goes through `vx::check_status`, so a failed registration throws from the constructor and the destructor never runs for it.

The destructor needs care in two respects. Only the scope that registered the object may remove it. If a nested scope removed it, the first way back would print `Node(...)`, and a second reference to the same object in the same text would start a new round. The destructor may also run while a Python exception is pending, because a failure in the middle throws `vx::Error`. `Py_ReprLeave` preserves a pending exception, so the original error still reaches the caller.

The guard stays. The register only catches a repeated object, whereas a linked chain of many different objects has no repetition and can still exhaust the stack. Such a chain keeps ending in `RecursionError`, with the same text passed to the guard as today. The guard, the registration and the formatting now belong together in one order, so I put them in one function, `text_over`, which takes the instance and the function that collects its mapping. Repeating that sequence in three places would invite one of them to drift.

With that in place, `property_repr` and `slots_repr` become one call each, passing `properties_of` and `slots_of`. `dict_repr` has its collecting loop written inline, so I turn that loop into `public_attributes_of`, which returns the `shown` dictionary, and let `dict_repr` pass it on. The loop's behaviour does not change. An instance of C with `a = 1` and `_b = 2` still prints as `C({'a': 1})`.

I register the instance before the mapping is collected, and not just around the `%R`. The alternative would collect all values again for the inner occurrence, only to discard them, and for `property_repr` that means running getters a second time. It would also leave a getter that returns `repr(self)` going round until the guard raises `RecursionError`, since the round then happens during collecting. The consequence is that any request for an object's text through these functions, made while that text is under way, gets the short form. That includes a getter that calls `dict_repr(self)` while `property_repr` is at work, which yields the full text today. I accept this because one rule is easier to rely on than a rule with a boundary inside it.

Sharing the interpreter's register has one more effect of this kind. If a class derives from `list` and uses one of these functions as its `__repr__`, a getter that calls `list.__repr__(self)` during the walk gets `[...]`, because `list` finds the object registered. That is how the register is meant to work, and it should be rare. The short form takes its name from `class_name`, as the full form does, so an object that reports another `__class__` carries the same name in both places.

`properties` and `slots` return dictionaries and not texts, so they have no natural place for a marker, and they still call `properties_of` and `slots_of` directly. A cycle that is followed while values are collected, without any repr being asked for, therefore still ends in `RecursionError`. That probably concerns values that dump other objects through a hook of their own. Putting a placeholder string into data that callers may process further would be worse than the error.

Tests should pin the self-reference and the two-object cycle for each of the three functions, with the exact texts. An object referenced twice side by side, as in `{'l': x, 'r': x}`, must be written in full both times, because its first scope has ended before the second begins. An object that refers to itself under two names must show the short form for both, which checks that a nested scope leaves the register alone. A getter that raises once and then succeeds must give the full text on the second `repr`, which checks the clean-up after an error. Finally, a long chain without a cycle must still raise `RecursionError`. The docstrings of the three functions mention the short form, since anyone reading the output will want to know what it means.

@@ -44,12 +44,57 @@
   return vx::getattr(cls.get(), VX_STR("__name__"));
 }
 
+// Registers inst as an object whose text is under way, for as long as the scope lives. The
+// register is the interpreter's own, one per thread and compared by identity; list and dict use it
+// to print "[...]" and "{...}".
+class ReprScope {
+ public:
+  // Py_ReprEnter answers 1 when the object is registered already, 0 when this call has registered
+  // it and -1 for an error.
+  explicit ReprScope(PyObject* inst)
+      : inst_(inst), nested_(vx::check_status(Py_ReprEnter(inst)) != 0) {}
+  // Only the scope that registered the object takes it out again. If a nested one did, the next
+  // way back to the object would go unnoticed. Py_ReprLeave keeps a pending exception, so the scope
+  // may also be left by a vx::Error.
+  ~ReprScope() {
+    if (!nested_) Py_ReprLeave(inst_);
+  }
+  ReprScope(const ReprScope&) = delete;
+  ReprScope& operator=(const ReprScope&) = delete;
+
+  // True when the text of the same object is being built further out in this thread.
+  bool nested() const { return nested_; }
+
+ private:
+  PyObject* inst_;  // borrowed: the caller's argument outlives the scope
+  bool nested_;
+};
+
 // "Name(" + repr(mapping) + ")"
 PyObject* named_text(PyObject* inst, PyObject* mapping) {
   Ref name = class_name(inst);
-  // %R takes the repr of every value in the mapping, which may lead back to the same object. The
-  // three callers therefore hold a vx::RecursionGuard before they get here.
+  // %R takes the repr of every value in the mapping, which may lead back to the same object.
+  // text_over, the only caller, has registered the object by then.
   return PyUnicode_FromFormat("%S(%R)", name.get(), mapping);
+}
+
+// "Name(...)", which stands for an object inside its own text
+PyObject* short_text(PyObject* inst) {
+  Ref name = class_name(inst);
+  return PyUnicode_FromFormat("%S(...)", name.get());
+}
+
+// The text of inst over the mapping that gather collects from it. The mapping is a new dictionary
+// each time, so dict's own check for cycles never fires and the instance is what has to be tracked.
+PyObject* text_over(PyObject* inst, Ref (*gather)(PyObject*)) {
+  // Still needed beside the scope: a long chain of different objects repeats none of them.
+  vx::RecursionGuard guard(" while getting the repr of an object");
+  // Registered before gathering, so an inner occurrence reads no values, and a getter that asks for
+  // the text of its own object gets the short form as well.
+  ReprScope scope(inst);
+  if (scope.nested()) return short_text(inst);
+  Ref mapping = gather(inst);
+  return named_text(inst, mapping.get());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,11 +162,7 @@
 
 PyObject* properties(const vx::Args& a) { return properties_of(a[0]).release(); }
 
-PyObject* property_repr(const vx::Args& a) {
-  vx::RecursionGuard guard(" while getting the repr of an object");
-  Ref props = properties_of(a[0]);
-  return named_text(a[0], props.get());
-}
+PyObject* property_repr(const vx::Args& a) { return text_over(a[0], properties_of); }
 
 // ---------------------------------------------------------------------------------------
 // slots and the instance dictionary
@@ -151,17 +192,13 @@
 
 PyObject* slots(const vx::Args& a) { return slots_of(a[0]).release(); }
 
-PyObject* slots_repr(const vx::Args& a) {
-  vx::RecursionGuard guard(" while getting the repr of an object");
-  Ref values = slots_of(a[0]);
-  return named_text(a[0], values.get());
-}
-
-PyObject* dict_repr(const vx::Args& a) {
-  vx::RecursionGuard guard(" while getting the repr of an object");
+PyObject* slots_repr(const vx::Args& a) { return text_over(a[0], slots_of); }
+
+// The instance dictionary without its private names, as a new dictionary.
+Ref public_attributes_of(PyObject* inst) {
   // Values come straight from the dictionary, so no property getter runs. An instance of C holding
   // a = 1 and _b = 2 is shown as C({'a': 1}).
-  Ref d = vx::getattr(a[0], VX_STR("__dict__"));
+  Ref d = vx::getattr(inst, VX_STR("__dict__"));
   Ref shown = vx::check(PyDict_New());
   Ref items = vx::call_method(d.get(), VX_STR("items"));
   Ref it = vx::check(PyObject_GetIter(items.get()));
@@ -174,8 +211,10 @@
     vx::check_status(PyDict_SetItem(shown.get(), key.get(), value.get()));
   }
   if (PyErr_Occurred()) vx::fail();
-  return named_text(a[0], shown.get());
-}
+  return shown;
+}
+
+PyObject* dict_repr(const vx::Args& a) { return text_over(a[0], public_attributes_of); }
 
 // ---------------------------------------------------------------------------------------
 // iter_properties_of_class: a lazy iterator that behaves like a generator function's result
@@ -304,11 +343,14 @@
 
   m.def("property_repr", "inst", property_repr,
         "The class name of inst followed by the dictionary of its public properties in\n"
-        "parentheses. Model classes take it as their __repr__ by assignment in the class body.");
+        "parentheses. Model classes take it as their __repr__ by assignment in the class body.\n"
+        "Inside its own text an object is shown as its class name followed by (...).");
   m.def("slots_repr", "inst", slots_repr,
-        "The class name of inst followed by the dictionary of its __slots__ values in parentheses.");
+        "The class name of inst followed by the dictionary of its __slots__ values in parentheses.\n"
+        "Inside its own text an object is shown as its class name followed by (...).");
   m.def("dict_repr", "inst", dict_repr,
-        "The class name of inst followed by its public instance attributes in parentheses.");
+        "The class name of inst followed by its public instance attributes in parentheses.\n"
+        "Inside its own text an object is shown as its class name followed by (...).");
   m.def("properties", "inst", properties,
         "Dictionary of the public, not abandoned properties of inst over its whole class\n"
         "hierarchy, own class first; a value offering __simple_object__ is stored as what that\n"
